A SIGBUS sent with kill, sigqueue or raise is treated as a memory fault. If SIGBUS had its default action or was ignored before the guard, the process carries on but silently loses its protection against shrinking database files. A sent SIGBUS should get its earlier treatment: it ends the process by default, and if ignored it stays ignored with the guard in place. Real faults should behave as they do now.

OnBusError assumes that every SIGBUS comes from a memory access. It reads info->si_addr, compares it with the guarded windows and, when none matches, falls through to the previous action. If that action is SIG_DFL or SIG_IGN, it calls RestorePreviousAndReturn and relies on the faulting access repeating. That holds for a fault, but a signal sent with kill, sigqueue or raise has no access behind it, so nothing repeats. The handler returns, the process goes on, and the SIGBUS disposition is the old one again. Every live window has then lost its guard, and the next read past the end of a shrunk file kills the process instead of yielding zeros.

Take a process whose previous action is SIG_DFL and which receives kill -BUS, so si_code is SI_USER. Today the handler normally finds no window, restores SIG_DFL and returns; the process survives a signal that should have ended it, and is unguarded from then on. With the change, the handler restores SIG_DFL and raises the signal again, so the process terminates as it would without the handler. If the previous action is SIG_IGN, the same signal today puts SIG_IGN back and drops the guard. With the change, the handler does nothing and stays installed.

There is a second problem with the address. For a sent signal, si_addr is not meaningful; on Linux its storage overlaps the sender's process and user ids. A match with a window is very unlikely, but it would put zeros over a good page and could mark a healthy file as damaged, which the page reader checks through vanished(). So the window search is skipped entirely for sent signals, instead of only changing what happens after it.

I recognise sent signals by si_code: SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise and pthread_kill produce on Linux. Listing the fault codes instead would be riskier, because a fault with a platform-specific code would stop being guarded; with this test, any other code keeps the present path. I also considered always raising the signal after restoring the action, but for a genuine fault that would replace the original fault information with that of a sent signal, so the repeat of the access remains the right way there. Both sigaction and raise are async-signal-safe. If SIGBUS happens to be blocked while the handler runs, the raised signal stays pending and takes effect on return, so the outcome is the same.

Handlers installed earlier by the program are still called with the same arguments for both kinds of signal. Tests should use child processes, because the default action ends the process. One child with SIG_DFL raises SIGBUS after opening a file and must die from that signal. Another sets SIG_IGN before the first open, raises SIGBUS, then truncates a mapped file and reads past its new end; it must see zeros and a true read_past_end().

@@ -33,9 +33,21 @@
 
 void RestorePreviousAndReturn() { sigaction(SIGBUS, &g_previous_bus_action, nullptr); }
 
+// Whether a program sent the signal (kill, sigqueue, raise). Such a signal
+// has no fault address, and no faulting access repeats after it.
+bool WasSent(const siginfo_t& info) {
+#if defined(SI_TKILL)
+  if (info.si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int i = 0, n = g_slots_used.load(); i < n; ++i) {
+  // The address of a sent signal means nothing: no window is looked up for it.
+  const int used = sent ? 0 : g_slots_used.load();
+  for (int i = 0; i < used; ++i) {
     GuardSlot& slot = g_slots[i];
     if (address < slot.begin.load() || address >= slot.end.load()) continue;
     // The file is shorter than the window now: read zeros from here on.
@@ -49,8 +61,14 @@
     g_previous_bus_action.sa_sigaction(signal, info, context);
   } else if (g_previous_bus_action.sa_handler != SIG_DFL && g_previous_bus_action.sa_handler != SIG_IGN) {
     g_previous_bus_action.sa_handler(signal);
-  } else {
+  } else if (!sent) {
     RestorePreviousAndReturn();  // the faulting access repeats and gets the default action
+  } else if (g_previous_bus_action.sa_handler == SIG_DFL) {
+    // Nothing repeats after a sent signal, so it is raised again for the
+    // default action. One that was ignored before needs nothing done, and
+    // the guard stays in place.
+    RestorePreviousAndReturn();
+    raise(signal);
   }
 }
 
